The clock's calendar tests hardly look at instants before 1970. The day-by-day walk, the month-end samples and the midnights given to the stateful converter all start at the epoch or later, although the day arithmetic claims to be right on the earlier side too. A rounding or weekday mistake there could go unnoticed. Please extend the tests to cover dates from 1601, the first year Windows accepts in a SYSTEMTIME, up to the epoch. They should include leap days, exact midnights, the seconds around the epoch and the converter. The existing checks should stay in force.

The calendar code promises more than its tests ask of it. The comment on `floor_div` in `utc_calendar.h` says that instants before 1970 land on the right day too, and `day_of` is described as negative before 1970-01-01. The tests mostly begin where that promise stops being interesting. The edge table opens with the epoch and has one entry just before it, the daily walk is described as going from 1970 to 9999, the converter's first midnight is 86400, and the sampled years start at 1970.

The single earlier edge, -1 s, is a useful check but a weak one for rounding. For a negative dividend `floor_div` computes `(a - (b - 1)) / b`. Suppose someone simplified that to `(a - b) / b`. For -1 s both forms give day -1, so that edge still passes. For -86400 s the present form gives -172799 / 86400, which truncates to -1, while the simplified form gives -2. Only an exact midnight before the epoch tells the two apart.

The weekday has a similar blind spot. `fill_date` reduces `days + 4` modulo 7 with `floor_div`, and that sum only becomes negative from day -5 backward. On day -1 it is 3, so the edge at -1 s never reaches the negative branch. For 1968-03-01, which is day -671, the sum is -667, `floor_div` gives -96, and the weekday comes out as 5, a Friday. With a plain remainder the value would be negative and would turn into a large number in the unsigned field.

I need a lower bound, and 1601 is the natural one, because it is the first year that Windows accepts in a SYSTEMTIME. Its first second is -11644473600, which is exactly 134774 days before the epoch. A loop that starts there and steps by 86400 therefore always stands on a midnight and reaches 0 without an offset. Going further back would exercise dates that the structure is not meant to carry on Windows.

I check `day_of` directly as well as through the finished fields. Comparison with `gmtime_r` shows that a date is wrong, but a few literal day numbers show at once that the rounding is at fault. The values worth pinning are the two ends of day 0, then -1 and -86400, which are the two ends of day -1, and -86401, which belongs to day -2. The start of 1601 and the second before it repeat the pattern far from the epoch, with days -134774 and -134775.

In the edge table I add both sides of the end of February for 1900 and 1968. The year 1900 is a century without a leap day, and 1968 is the last leap year before the epoch, so they mirror the kinds of year that the comment already names for the later side. That comment lists the years explicitly, so it has to grow with the table. The seconds -86401 and -86400 go in as a pair, because they sit on either side of the midnight that opens 1969-12-31.

For -86401 s with 999999999 ns, the present arithmetic gives day -2 and second 86399 of that day, so the fields read 1969-12-30 23:59:59.999. One second later, the day is -1 and the second of the day is 0. Today the table asks for neither instant. With the new entries, both are compared with the C library.

A handful of edges does not replace a walk, so I add one over every day from 1601 to the end of 1969. Each day is checked at its first second, at its last second with the largest nanosecond value, and at a time that moves by 7919 s from day to day. I keep this apart from the walk that starts at 1970. Simply moving that walk's start would shift the time of day it uses for each later date, and so quietly replace checks that exist now.

The converter needs its own cases because it holds state. It marks "none yet" with `INT64_MIN`, whereas -1 would be a tempting but wrong marker. At present its first request in the midnight test is 86400 - 1, so a marker of -1 would probably go unnoticed. If midnight 0 comes first, the first request is second -1. A converter that took this for a second it already held would return zeroed date fields, and the comparison would fail. I also put the midnights that open 1968-03-01 and 1900-03-01 ahead of the later ones, which makes the converter jump far back and then forward again across the epoch.

Those midnights still jump over most seconds, so I also want a dense stretch. Walking from 86399 down to -86400 covers each second of the two days that meet at the epoch. It runs the stateless `fill` and one converter side by side, and going backward means that the kept second changes on every step and passes from 0 to -1 midway. The failure message for the converter gives the instant and both readings, as the other checks do.

For month and year ends, the smallest change is to start the sampled years earlier without losing any. The step is 37 years, so starting at 1637, nine steps before 1970, keeps 1970 and 9999 among the samples. It makes 227 samples in total, still fewer than 400, so the existing remark that no two of them share a place in the leap cycle remains true. The leap years 1748 and 1896 are among the additional ones.

Nothing outside the tests has to change, since the arithmetic already gives the right answers here by my reading. One thing still to check is that `timegm` and `gmtime_r` on each supported platform accept negative times this far back. With a 64-bit `time_t` the usual Linux C libraries do, and the existing expectations already depend on a `time_t` wide enough for the year 9999.

@@ -13,6 +13,10 @@
 // Exactly one second short of 2932897 whole days, so adding 1 gives a midnight, which the
 // converter test below relies on.
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The first year that Windows accepts in a SYSTEMTIME. Exactly 134774 whole days before the epoch,
+// so steps of 86400 from here stay on midnights and arrive at 0.
+constexpr std::int64_t kFirstSecondOf1601 = -11644473600;  // 1601-01-01T00:00:00Z
 
 // Converts to SYSTEMTIME's counting: tm years start at 1900 and months at 0, while weekdays count
 // from Sunday as 0 in both. ns runs forward from t even before the epoch, so -1 s with 999999999
@@ -58,15 +62,39 @@
                                          << show(want);
 }
 
+// Days are counted by rounding down, before the epoch as after it. Each pair below is the first and
+// the last second of one day, or the two seconds around a midnight.
+TEST(Calendar, DayOfRoundsDownOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(utc_calendar::day_of(0), 0);
+    EXPECT_EQ(utc_calendar::day_of(86399), 0);
+
+    EXPECT_EQ(utc_calendar::day_of(-86400), -1);
+    EXPECT_EQ(utc_calendar::day_of(-1), -1);
+
+    EXPECT_EQ(utc_calendar::day_of(-86401), -2);
+    EXPECT_EQ(utc_calendar::day_of(-86400 * 2), -2);
+
+    EXPECT_EQ(utc_calendar::day_of(kFirstSecondOf1601), -134774);
+    EXPECT_EQ(utc_calendar::day_of(kFirstSecondOf1601 - 1), -134775);
+}
+
 struct Edge {
     const char* what;
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
 
-// For 1972, 2000 and 2100 the last day of February and 1 March are listed 86400 s apart, so a leap
-// day wrongly added or left out shows in the second of the pair.
+// For 1900, 1968, 1972, 2000 and 2100 the last day of February and 1 March are listed 86400 s
+// apart, so a leap day wrongly added or left out shows in the second of the pair. The two seconds
+// around the midnight that opens 1969-12-31 show a day count that rounds the wrong way.
 const Edge kEdges[] = {
+    {"1601-01-01 first year of SYSTEMTIME", kFirstSecondOf1601, 0},
+    {"1900-02-28 no leap day in 1900", -2203977600, 0},
+    {"1900-03-01", -2203891200, 0},
+    {"1968-02-29 last leap day before epoch", -58060800, 0},
+    {"1968-03-01", -57974400, 0},
+    {"1969-12-30T23:59:59.999", -86401, 999999999},
+    {"1969-12-31 midnight a whole day before epoch", -86400, 0},
     {"epoch", 0, 0},
     {"last second before epoch", -1, 999999999},
     {"end of first day", 86399, 999999999},
@@ -99,6 +127,31 @@
     return name;
 });
 
+// Every day from 1601 to the last one before the epoch, each at its first second, at its last
+// second and at a time of day that changes from one day to the next.
+TEST(Calendar, EveryDayFrom1601To1969MatchesGmtime) {
+    std::int64_t time_of_day = 0;
+    for (std::int64_t day_start = kFirstSecondOf1601; day_start < 0; day_start += 86400) {
+        time_of_day = (time_of_day + 7919) % 86400;
+        ASSERT_TRUE(matches_gmtime(day_start, 0));
+        ASSERT_TRUE(matches_gmtime(day_start + time_of_day, time_of_day * 11257 % 1000000000));
+        ASSERT_TRUE(matches_gmtime(day_start + 86399, 999999999));
+    }
+}
+
+// Every second of the two days that meet at the epoch, walked backward, so that the converter's
+// kept second changes on every step and its sign changes midway.
+TEST(Calendar, EverySecondAroundTheEpochMatchesGmtime) {
+    utc_calendar::Converter converter;
+    for (std::int64_t t = 86399; t >= -86400; --t) {
+        ASSERT_TRUE(matches_gmtime(t, 0));
+        SYSTEMTIME got{};
+        converter.fill(t, 0, &got);
+        const SYSTEMTIME want = expected_from_gmtime(t, 0);
+        ASSERT_TRUE(same(got, want)) << "at " << t << "s: got " << show(got) << ", want " << show(want);
+    }
+}
+
 // Every day from 1970 to 9999, each at a different time of day.
 TEST(Calendar, EveryDayTo9999MatchesGmtime) {
     std::int64_t time_of_day = 0;
@@ -116,7 +169,10 @@
 // The converter that keeps its last second's fields, walked forward and back
 // over midnights, month and year ends and leap days: never a stale field.
 TEST(Calendar, ConverterKeepingTheLastSecondMatchesGmtime) {
-    const std::int64_t midnights[] = {86400,     951782400,  951868800,
+    // The epoch comes first, so the new converter is asked for second -1 before any other and must
+    // not take it for one it already holds. Then come 1968-03-01 and 1900-03-01.
+    const std::int64_t midnights[] = {0,         -57974400,  -2203891200,
+                                      86400,     951782400,  951868800,
                                       946684800, 4107542400, kLastSecondOf9999 + 1 - 86400};
     // One converter serves all the midnights, so what it kept from one is still there at the next,
     // including the move back from 2000 to 1999.
@@ -142,7 +198,8 @@
 TEST(Calendar, EndsOfMonthsAndYearsMatchGmtime) {
     // 37 shares no factor with 400, so no two sampled years hold the same place in the 400-year
     // leap cycle, and the last one is exactly 9999.
-    for (int year = 1970; year <= 9999; year += 37) {
+    // The first one, 1637, lies nine steps before 1970, so the epoch's own year is sampled too.
+    for (int year = 1637; year <= 9999; year += 37) {
         for (int month = 0; month < 12; ++month) {
             tm first{};
             first.tm_year = year - 1900;
